The fallback accessible names do not match what the window shows. In a form page, a field with no placeholder or tooltip is read out with the first label on the page, even when another label is set as its buddy. Names and dialog titles also lose their ampersands, so "Terms & Conditions" becomes "Terms Conditions".

A text field, or a check box or radio button without text, should be named by the label tied to it or to the row widget holding it, and never by a label tied to another control. Ampersands should read as they appear on screen. Otherwise screen reader users fill in the wrong field.

There are two faults here, and both make a spoken name differ from the screen. One is the choice of label in rowLabel and fieldLabel, which goes by child order alone. The other is plain, which deletes every ampersand from whatever text it is given. They belong together because the same Qt concept, the buddy of a QLabel, settles which control a label names and also whether an ampersand in that label marks a mnemonic.

I start with fieldLabel. It walks up from the field's parent, at most three levels and stopping at a window, and at each level it returns the first direct child label whose text has a letter. It never asks whether that label belongs to the field. That is right for a row with one title and one field, but wrong once several fields share a parent.

The common case is a form. QFormLayout::addRow with a string and a widget creates the label and makes the widget its buddy, and all those labels and fields become children of the same page. Take a page inside a dialog with the rows "Name:" and "E-mail:". For the second field, level is the page, the first label with a letter is "Name:", and the function returns "Name". Both fields are announced as "Name", which is worse than silence because it is confidently wrong.

Under the new lines, the same field first goes through buddyText, which looks through the labels of the window for one whose buddy is that field. It finds "E-mail:", and withoutColon turns it into "E-mail". The first field still gets "Name", this time because its own label says so and not because that label happens to come first.

A form row often holds more than a bare field: a small container with a line edit and a browse button, say, where the label's buddy is the container. An exact match on the field would miss that. So at each level fieldLabel first tries the labels inside the level, as it does now, and then asks for the label whose buddy is the level itself before going further up. A label inside the container is closer to the field than the one tied to the container, so it keeps its precedence.

While walking up, labels that have a buddy are now skipped. A label tied to the field has already been tried by then, and one tied to an enclosing level is tried when the walk reaches that level, so any buddied label still met in the loop names something else. The consequence is that a field beside a label tied to a different control may now take a title from further up, or get no name from this function at all. I accept that, because borrowing another control's name is exactly the fault being fixed.

I considered choosing the label nearest to the field, either by geometry or as the last one before it in child order. Geometry means little for widgets that have not been laid out, and child order would change results for groups where a title is followed by a description. The buddy is an explicit statement by whoever built the form, so I use it and leave the existing order in place for labels that have none.

rowLabel has the same weakness for check boxes and radio buttons, plus an extra restriction: it gives up when the parent has more than one button. That is sensible for guessing, since an untied label could belong to any of them, but a label whose buddy is this very button is not a guess. I therefore look up the button's buddy label before the count. The label tied to the row container is used only after the count passes, because otherwise several buttons in one container would all receive the same name.

fieldLabel drops a trailing ASCII or full-width colon, while rowLabel returns its text unchanged. I keep that difference, so a check box tied to "Enabled:" is named "Enabled:" with the colon. Unifying the two would alter names that are correct today and has nothing to do with picking the right label. The colon handling moves into withoutColon only because fieldLabel now has three places that return a text.

Now the ampersands. plain removes each one, whatever its source. A tooltip is not mnemonic text, so "Terms & Conditions" loses the ampersand, the leftover double space is collapsed by simplified, and "Terms Conditions" is what gets read out. A heading such as "R&D" becomes "RD" in the title of a dialog that has none of its own. After the change plain only strips markup and tidies whitespace, so both texts survive as written.

Labels need one more distinction. Qt interprets ampersands in a QLabel only when the label has a buddy; otherwise it draws them literally. labelText follows that rule: with a buddy it passes the text through withoutMnemonics, which drops a single ampersand, keeps the character after it, and so reduces a doubled one to one. A buddied label "Search && &replace:" currently yields "Search replace" and will yield "Search & replace". A lone ampersand at the very end of the text is dropped.

This also means that a label written "&Name:" without a buddy now gives "&Name" where it gave "Name". The label does show the ampersand on screen, so the spoken name agrees with it, and the real remedy there is to set the buddy. I prefer that to a heuristic that guesses from the neighbouring characters, because "R&D" and "&Name" cannot be told apart reliably in every language. The mnemonic handling runs after the markup has been converted, so an ampersand written as an entity in rich text is treated like any other.

buddyText searches the whole window because a buddy label need not be a sibling of its control. The lookup probably runs only for controls that have neither usable text of their own nor a tooltip, since the fallback is documented to use those sources first. At the size of an ordinary dialog, a walk over its labels when such a control is shown is acceptable, and I see no reason to keep an index that would have to track changing buddies.

Tests should pin down a page with two form rows where each field gets its own label, a field inside a container that is the label's buddy, and a field next to a label tied to something else. For buttons, they should cover two check boxes without text under one parent, each with its own buddy label. For text, they should cover a tooltip and a dialog heading with an ampersand, and a buddied label with both a doubled ampersand and a mnemonic. A plain row with one untied label should keep giving that label without its colon.

@@ -28,45 +28,106 @@
     return false;
 }
 
+// The words of a text without its markup. Ampersands stay: a tooltip or a
+// placeholder draws them as they are.
 QString plain(const QString& text)
 {
-    QString result = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    result.remove(QLatin1Char('&'));
+    const QString result = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
     return result.simplified();
 }
 
-// The first label with a letter beside a check box or radio button that is
-// the only button of its row.
+// A text as Qt draws it where ampersands mark mnemonics: an ampersand is
+// dropped and the character after it kept, so a doubled one leaves one.
+QString withoutMnemonics(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// What a label shows. Qt takes an ampersand for a mnemonic only in a label
+// that has a buddy; in any other label it is an ordinary character.
+QString labelText(const QLabel& label)
+{
+    const QString text = plain(label.text());
+    return label.buddy() != nullptr ? withoutMnemonics(text).simplified() : text;
+}
+
+// The text of the label that has this widget as its buddy, wherever in the
+// window the label sits. Empty when there is none with a letter.
+QString buddyText(const QWidget& widget)
+{
+    for (const QLabel* label : widget.window()->findChildren<QLabel*>()) {
+        if (label->buddy() != &widget)
+            continue;
+        const QString text = labelText(*label);
+        if (hasLetter(text))
+            return text;
+    }
+    return {};
+}
+
+// The text of a field's label without the colon that ends it.
+QString withoutColon(QString text)
+{
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The label of a check box or radio button: the one that has the button as its
+// buddy. Without one, and only when the button is the only one of its row, the
+// first label with a letter beside it that is tied to no control, then the
+// label whose buddy is the row itself.
 QString rowLabel(const QWidget& button)
 {
+    const QString tied = buddyText(button);
+    if (!tied.isEmpty())
+        return tied;
     const QWidget* row = button.parentWidget();
     if (row == nullptr)
         return {};
     if (row->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly).size() != 1)
         return {};
     for (const QLabel* label : row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        const QString text = plain(label->text());
+        // A label with a buddy names that buddy alone.
+        if (label->buddy() != nullptr)
+            continue;
+        const QString text = labelText(*label);
         if (hasLetter(text))
             return text;
     }
-    return {};
-}
-
-// The label of a field's row or of the group just above it: the first label
-// with a letter among the children of the field's parent, then of the
-// parent's parent (a row of a title, a field and its button).
+    return buddyText(*row);
+}
+
+// The label of a field: the one that has the field as its buddy. Without one,
+// the label of its row or of the groups just above it, going up from the
+// field's parent: at each level the first label with a letter that is tied to
+// no control (a row of a title, a field and its button), then the label whose
+// buddy is that level itself (a form row that holds a field and its button).
 QString fieldLabel(const QWidget& field)
 {
+    const QString tied = buddyText(field);
+    if (!tied.isEmpty())
+        return withoutColon(tied);
     const QWidget* level = field.parentWidget();
     for (int up = 0; up < 3 && level != nullptr && !level->isWindow(); ++up, level = level->parentWidget()) {
         for (const QLabel* label : level->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            QString text = plain(label->text());
-            if (!hasLetter(text))
+            // A label with a buddy names that buddy alone.
+            if (label->buddy() != nullptr)
                 continue;
-            if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
-                text.chop(1);
-            return text.trimmed();
+            const QString text = labelText(*label);
+            if (hasLetter(text))
+                return withoutColon(text);
         }
+        const QString levelText = buddyText(*level);
+        if (!levelText.isEmpty())
+            return withoutColon(levelText);
     }
     return {};
 }
@@ -76,7 +137,7 @@
 QString firstHeading(const QWidget& window)
 {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        const QString text = plain(label->text());
+        const QString text = labelText(*label);
         if (hasLetter(text) && label->isVisibleTo(&window))
             return text.left(80);
     }
